The rounding tests leave gaps where a wrong result could enter an output record unnoticed. Exact halves are checked at 0, 1 and 2 decimals only, and roundDecimals has no case at all for 3 to 7. Table inputs run with one sign only, NaN is checked for just round2 and roundPrice, and roundDecimals has no NaN or infinity checks. Please cover halves through 8 decimals, both signs of the table inputs, and non-finite values for the helpers. Also check that the named helpers and roundDecimals agree on a range of inputs. Existing checks stay.

The rule in rounding.h is short: multiply by 10^N, round the product to a whole number with halves away from zero, keep the sign of a zero, and divide by 10^N. The existing tests check it bit by bit against values worked out by hand, which is the right level of strictness. The weakness is which inputs reach which function. The rows for round4, round6 and roundPrice contain a signed zero, an infinity and ordinary values, but none of their products is an exact half. If one of those helpers rounded halves to even, these rows would still pass.

A tie test only means something if the product really is a half. Most decimal fractions that look like ties are not, because their binary value lies slightly to one side, as the header says of 1.005. Powers of two avoid this. 1/32 is 0.03125 and exactly representable, and multiplied by 10000 it gives exactly 312.5. In the same way, 1/128 gives 7812.5 at six decimals and 1/512 gives 195312.5 at eight. In all three products the whole part is even, so rounding halves to even would go down while the rule goes up. That makes them the most useful inputs for this purpose.

As a worked example, round4(0.03125) has the product 312.5, which becomes 313 and then 0.0313. Rounding to even would give 312 and 0.0312. No row calls round4 with a tie today, so that difference would go unseen. With a row that expects 0.0313, the wrong result fails on its bits. The literal 0.0313 is safe to compare exactly, because dividing the whole number 313 by 10000 yields the double nearest to 0.0313, which is also what the literal denotes.

The same series fills the gap in the roundDecimals table. Its rows use 0, 1, 2 and 8 decimals, plus -3 and 12 for the out-of-range counts, so a wrong power of ten for 3, 5 or 7 would go unnoticed. 1/16 at three decimals gives 62.5, 1/64 at five gives 1562.5, and 1/256 at seven gives 39062.5. Together with the values for 4, 6 and 8, that is one exact tie for each count from 3 to 8. A wrong scale and a wrong tie direction both show up in these rows.

For signs, I prefer to run each table row a second time with x negated and to expect the negated want, rather than write a second set of rows. The rule is symmetric about zero: negating x negates the product, halves move away from zero on both sides, and a zero keeps the sign of the product. Hand-written negative rows would double the tables and could drift from their positive partners. The negative rows that exist still stay, because their names state particular facts and their expected values are independent of the symmetry argument.

The input 0.285 shows what this adds. Today it is checked only as round2(0.285), which gives 0.28 because the product is just below 28.5. The negated input has a product just above -28.5, so it must give -0.28. The zero rows benefit too: 0.004999999999999999 gives 0.0, and its negation must give -0.0. The comparison through bits distinguishes those two zeros, whereas a plain comparison of doubles would treat them as equal.

The header promises that roundDecimals follows the same rule as the named helpers, yet only one row, 2.675 at two decimals, touches on that. I want a direct comparison of round2, round4, round6 and roundPrice with roundDecimals at 2, 4, 6 and 8. The inputs should include both zeros, ties, ordinary fractions, a tiny negative value, a large whole number and products that overflow. This comparison cannot show that a shared result is correct, so it complements the tables and does not replace them. Its failure message needs the helper's name and the input, since the loops are nested.

NaN needs separate treatment. The rule says that NaN stays NaN but promises nothing about its payload bits, so comparing bits would demand too much, and std::isnan is the right check. It is applied to round2 and roundPrice now, and I want it for round4 and round6 as well. For roundDecimals, a loop over 0 to 8 can check NaN and both infinities at each count. The infinities can be compared by bits, because they must come back exactly as they went in.

The comment at the top says that expected values are worked out by hand. That is no longer the whole story once negated expectations and the comparison between helpers exist, so it has to mention both. Everything needed is already declared in the header or used in the tests, so no new include is required. The expectations follow from the documented rule, so the rounding code itself should need no change.

@@ -1,6 +1,8 @@
 // Tests of the rounding helpers: halves away from zero on the exact product,
 // true division, signed zeros and the values that pass through unchanged.
-// Expected values are worked out by hand from the rounding rule.
+// Expected values are worked out by hand from the rounding rule. Each table row
+// also runs with its sign flipped, since the rule is symmetric about zero, and
+// the named helpers are compared with roundDecimals at the same N.
 
 #include "rounding.h"
 
@@ -47,14 +49,21 @@
       {"negative infinity", round4, -kInf, -kInf},
       {"negative zero at six decimals", round6, -0.0000001, -0.0},
       {"four decimals", round4, 2.0 / 3.0, 0.6667},
+      {"tie at four decimals", round4, 0.03125, 0.0313},
+      {"tie at six decimals", round6, 0.0078125, 0.007813},
+      {"tie at eight decimals", roundPrice, 0.001953125, 0.00195313},
       {"six decimals", round6, 0.0061270747475535, 0.006127},
       {"price", roundPrice, 100 / 0.98, 102.04081633},
       {"price of the lock", roundPrice, (0.8 / 500 + 1) * 100, 100.16},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(bits(tc.fn(tc.x)), bits(tc.want)) << tc.name << ": got " << tc.fn(tc.x);
+    EXPECT_EQ(bits(tc.fn(-tc.x)), bits(-tc.want))
+        << tc.name << ", negated: got " << tc.fn(-tc.x);
   }
   EXPECT_TRUE(std::isnan(round2(kNaN)));
+  EXPECT_TRUE(std::isnan(round4(kNaN)));
+  EXPECT_TRUE(std::isnan(round6(kNaN)));
   EXPECT_TRUE(std::isnan(roundPrice(kNaN)));
 }
 
@@ -70,12 +79,50 @@
       {2.5, 0, 3},
       {-0.4, 0, -0.0},
       {2.675, 2, 2.68},  // the same as round2
+      {0.0625, 3, 0.063},  // 62.5; this and the next five are exact halves
+      {0.03125, 4, 0.0313},
+      {0.015625, 5, 0.01563},
+      {0.0078125, 6, 0.007813},
+      {0.00390625, 7, 0.0039063},
+      {0.001953125, 8, 0.00195313},
       {0.123456789, 8, 0.12345679},
       {1.5, -3, 2},      // below 0 counts as 0 decimals
       {0.1234567891, 12, 0.12345679},  // above 8 counts as 8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(roundDecimals(c.x, c.decimals)), bits(c.want)) << c.x << " to " << c.decimals;
+    EXPECT_EQ(bits(roundDecimals(-c.x, c.decimals)), bits(-c.want))
+        << -c.x << " to " << c.decimals;
+  }
+}
+
+TEST(Rounding, NonFiniteAtAnyNumberOfDecimals) {
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    EXPECT_TRUE(std::isnan(roundDecimals(kNaN, decimals))) << decimals;
+    EXPECT_EQ(bits(roundDecimals(kInf, decimals)), bits(kInf)) << decimals;
+    EXPECT_EQ(bits(roundDecimals(-kInf, decimals)), bits(-kInf)) << decimals;
+  }
+}
+
+TEST(Rounding, NamedHelpersMatchRoundDecimals) {
+  struct Helper {
+    const char* name;
+    double (*fn)(double);
+    int decimals;
+  };
+  const Helper helpers[] = {
+      {"round2", round2, 2},
+      {"round4", round4, 4},
+      {"round6", round6, 6},
+      {"roundPrice", roundPrice, 8},
+  };
+  const double inputs[] = {0.0,       -0.0,        2.675,     -1.005,      0.125, -0.03125,
+                           0.0078125, 0.001953125, 2.0 / 3.0, -100 / 0.98, -1e-9, 1e15,
+                           1e307,     -1e307};
+  for (const Helper& h : helpers) {
+    for (double x : inputs) {
+      EXPECT_EQ(bits(h.fn(x)), bits(roundDecimals(x, h.decimals))) << h.name << " of " << x;
+    }
   }
 }
 
